When a mapping check in the input cases fails, the report often does not identify the direction that failed. The flip test names just the input, the gore sweep omits the latitude, and the radial gore seam loop says nothing. Where a direction is printed, six decimals make the pole and a rounding step past it look identical. Failures in the case tables, the world map, gore, radial gore and flip sweeps, and the inline equirectangular comparison should show the exact direction and the whole mapped point. What is checked must not change.

The need here is about what a failing check tells its reader. These tests sweep many directions through `rig.Map`, so a failure is only useful if it says which direction went in and what came out. At present each test makes its own choice about that, and most of the choices drop something.

`RunCases` does the most. It builds a `where` string from the table's name, the input number and the three components of `c.d`. It leaves out `c.aspect`, which it does pass to `rig.Map`. It also leaves out the position of the row, although one input can have several rows in a table. The mapped point appears only one field at a time, in whichever check fails.

The components go through `std::to_string`, which always writes six decimals. That is too coarse for these directions. `1.0000001f` is stored as roughly 1.00000012, and `std::to_string` prints it as 1.000000, exactly like the pole itself. `Unit(1e-3, 0.0, -1.0)` has a z of about -0.999999523, which prints as -1.000000. The inline equirectangular test has the same weakness, and it matters more there because it compares bit patterns. Two results can differ by one unit in the last place and still look the same in six decimals.

The flip test is the thinnest of the sweeps. It runs inputs 1 to 29 over a list of directions and streams only `input`. If `flipped.subImage` differs from `plain.subImage` for input 12, the report gives the number 12 and the two sub-images, and someone has to add a print to find the direction. The world map sweep prints longitude and latitude on its sub-image check, but its `ASSERT_EQ` on `noSource` prints only the input, and that is the check that stops the test.

The gore sweep has a similar hole. Its messages read like "12 gore 3" with no latitude, although four latitudes are tried for each gore, and the `noSource` check has no message at all. The radial gore test prints `k` on some checks and nothing on others, while the loop over the view centre and the seam prints nothing for any of its three directions.

I want one description of a mapping that these tests share. `DescribeMapping` gives the input, flip, aspect and direction, followed by every field of the returned `SourcePoint`. Having the whole point in one message matters because the fields explain each other: an x of -1 beside `noSource` 1 is a different fault from an x of -1 beside `noSource` 0. It also replaces the two hand-built direction strings, which are nearly the same code.

The numbers go through `FloatText`, which uses `max_digits10` for float, that is nine significant digits. This is enough for two different finite floats to print differently, and it still keeps simple values short: 0.5 prints as 0.5 and negative zero as -0. Hexadecimal floats would be just as exact, but nobody reads a direction comfortably in that form. Raising the precision in each test separately would leave the same formatting scattered about.

For the sweeps that start from longitude and latitude, `DescribeGeoMapping` puts the two angles in front and then describes the direction that `GeoDirection` yields for them. Those angles are ordinary degrees, so `std::to_string` is fine for them. The exact components still follow, because they are what `rig.Map` actually receives.

I considered `SCOPED_TRACE`, which would attach context to every check in a scope. `RunCases` and the inline test already stream a `where` string into each check, though, and that keeps the description next to the comparison it belongs to. It also fits the flip test, where one message has to hold two mappings, the plain and the flipped one, on separate lines. I stay with streaming.

Take the first gore of input 12 at latitude -70. There `g` is -5.5, `lonCentre` is -165, and the off-centre longitude is -156. If the sub-image is wrong today, the message is "12 gore 0". With the new description it starts "gore 0 of 12, lon -156.000000 lat -70.000000: input 12 flip 0 aspect 1 d (" and continues with the exact direction and the point that came back. The case can be reproduced from that line alone.

The inline comparison is the other telling example. For a direction of (0, `1.0000001f`, 0) the present text reads "d (0.000000, 1.000000, 0.000000)", and the bit patterns show up as two large integers. The new text reads "d (0, 1.00000012, 0)" and gives both the dispatched x and y and the inline x and y in nine digits. The bit comparison itself stays as it is, since that is what the test promises.

The checks must keep their meaning, so expected values and tolerances stay put. In the seam loop and at the equator of the radial gores the radius is still computed after the `noSource` check, as before. The two sub-image checks at the seam need their `SourcePoint` held in a variable so that it can be described, but they call `rig.Map` with the same arguments and expect the same -5 and 5. The two counters of the world map sweep gain a message naming the input and the count of the other half.

The strings held in a variable are built whether or not a check fails. `RunCases` and the inline test already work that way, and the sweeps are small: the gore one has eighteen gores at four latitudes. I do not think deferring the text is worth the extra machinery. `noSource` is a `uint8_t`, and `std::to_string` promotes it to int, so it prints as a number and not as a character.

The description deserves a small test of its own, because a formatting slip would otherwise surface only on the day something else breaks. It should pin the complete text for a hand-made `SourcePoint` with a non-default aspect and flip, a negative zero and `1.0000001f`, so that swapped fields are caught. It should also require that `kNorth` and the direction one rounding step past it give different texts for the same point. That second check is exactly what six decimals cannot satisfy.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,40 @@
   float aspect = 1.0f;
 };
 
+// A float with nine significant digits, enough to tell any two floats apart:
+// 1.0000001f reads 1.00000012, which std::to_string gives as 1.000000.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// One mapping as a failure message shows it: what went into rig.Map and the
+// whole point that came out of it.
+std::string DescribeMapping(int32_t input, const Vec3f& d, const SourcePoint& p, float aspect = 1.0f,
+                            int32_t flip = 0) {
+  return "input " + std::to_string(input) + " flip " + std::to_string(flip) + " aspect " + FloatText(aspect) +
+         " d (" + FloatText(d.x) + ", " + FloatText(d.y) + ", " + FloatText(d.z) + ") gave (" + FloatText(p.x) +
+         ", " + FloatText(p.y) + ") noSource " + std::to_string(p.noSource) + " subImage " +
+         std::to_string(p.subImage) + " inputFace " + std::to_string(p.inputFace) + " edgeWeight " +
+         FloatText(p.edgeWeight);
+}
+
+// The same for GeoDirection(lon, lat), led by the two angles in degrees.
+std::string DescribeGeoMapping(int32_t input, double lon, double lat, const SourcePoint& p) {
+  return "lon " + std::to_string(lon) + " lat " + std::to_string(lat) + ": " +
+         DescribeMapping(input, GeoDirection(lon, lat), p);
+}
+
+// A failure names the table and the row in it, counted from 0.
 void RunCases(const char* what, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     InputRig rig;
     SourcePoint p = rig.Map(c.input, c.d, c.aspect);
-    std::string where = std::string(what) + " input " + std::to_string(c.input) + " d (" + std::to_string(c.d.x) +
-                        ", " + std::to_string(c.d.y) + ", " + std::to_string(c.d.z) + ")";
+    const std::string where =
+        std::string(what) + " case " + std::to_string(i) + ": " + DescribeMapping(c.input, c.d, p, c.aspect);
     EXPECT_NEAR(p.x, c.x, c.tolerance) << where;
     EXPECT_NEAR(p.y, c.y, c.tolerance) << where;
     EXPECT_EQ(p.noSource, c.noSource) << where;
@@ -319,13 +349,14 @@
     for (int lon = -179; lon <= 179; lon += 7) {
       for (int lat = -85; lat <= 85; lat += 17) {
         SourcePoint p = rig.Map(input, GeoDirection(lon, lat));
-        ASSERT_EQ(p.noSource, 0) << input;
-        EXPECT_EQ(p.subImage, p.x > 0.5f ? 3 : 2) << input << " " << lon << " " << lat;
+        const std::string where = DescribeGeoMapping(input, lon, lat, p);
+        ASSERT_EQ(p.noSource, 0) << where;
+        EXPECT_EQ(p.subImage, p.x > 0.5f ? 3 : 2) << where;
         (p.subImage == 3 ? seen3 : seen2)++;
       }
     }
-    EXPECT_GT(seen2, 0);
-    EXPECT_GT(seen3, 0);
+    EXPECT_GT(seen2, 0) << "input " << input << ", against " << seen3 << " points in sub-image 3";
+    EXPECT_GT(seen3, 0) << "input " << input << ", against " << seen2 << " points in the other half";
   }
 }
 
@@ -338,13 +369,16 @@
     for (int32_t k = 0; k < n; ++k) {
       const double g = k - (n - 1) / 2.0;
       const double lonCentre = 360.0 / n * g;
+      const double lonOff = lonCentre + 0.3 * 360.0 / n;
+      const std::string gore = "gore " + std::to_string(k) + " of " + std::to_string(n) + ", ";
       for (double lat : {-70.0, -20.0, 10.0, 60.0}) {
-        SourcePoint p = rig.Map(input, GeoDirection(lonCentre + 0.3 * 360.0 / n, lat));
-        EXPECT_EQ(p.noSource, 0);
-        EXPECT_EQ(p.subImage, static_cast<int32_t>(g)) << n << " gore " << k;
+        SourcePoint p = rig.Map(input, GeoDirection(lonOff, lat));
+        const std::string where = gore + DescribeGeoMapping(input, lonOff, lat, p);
+        EXPECT_EQ(p.noSource, 0) << where;
+        EXPECT_EQ(p.subImage, static_cast<int32_t>(g)) << where;
         // The gore's central meridian is a straight vertical line.
         SourcePoint m = rig.Map(input, GeoDirection(lonCentre, lat));
-        EXPECT_NEAR(m.x, 0.5 + lonCentre / 360.0, 1e-5) << n << " gore " << k;
+        EXPECT_NEAR(m.x, 0.5 + lonCentre / 360.0, 1e-5) << gore << DescribeGeoMapping(input, lonCentre, lat, m);
       }
     }
   }
@@ -357,19 +391,23 @@
   for (int32_t k = 0; k < 12; ++k) {
     const double g = k - 5.5;
     const double lonCentre = 30.0 * g;
+    const std::string petal = "petal " + std::to_string(k) + ", ";
     SourcePoint eq = rig.Map(19, GeoDirection(lonCentre, 0.0));
-    EXPECT_EQ(eq.noSource, 0);
+    const std::string atEquator = petal + DescribeGeoMapping(19, lonCentre, 0.0, eq);
+    EXPECT_EQ(eq.noSource, 0) << atEquator;
     const double r = std::hypot(eq.x - 0.5, eq.y - 0.5);
-    EXPECT_NEAR(r, 0.5, 1e-4) << k;
+    EXPECT_NEAR(r, 0.5, 1e-4) << atEquator;
     SourcePoint mid = rig.Map(19, GeoDirection(lonCentre, 45.0));
-    EXPECT_NEAR(std::hypot(mid.x - 0.5, mid.y - 0.5), 0.25, 1e-4) << k;
+    EXPECT_NEAR(std::hypot(mid.x - 0.5, mid.y - 0.5), 0.25, 1e-4)
+        << petal << DescribeGeoMapping(19, lonCentre, 45.0, mid);
     // Petal axis: angle A = -(g + 0.5)·2π/12 turns the downward radius.
     const double angle = -(g + 0.5) * 2.0 * std::numbers::pi / 12.0;
-    EXPECT_NEAR(eq.x - 0.5, -std::sin(angle) * 0.5, 2e-3) << k;
-    EXPECT_NEAR(eq.y - 0.5, std::cos(angle) * 0.5, 2e-3) << k;
+    EXPECT_NEAR(eq.x - 0.5, -std::sin(angle) * 0.5, 2e-3) << atEquator;
+    EXPECT_NEAR(eq.y - 0.5, std::cos(angle) * 0.5, 2e-3) << atEquator;
     SourcePoint south = rig.Map(19, GeoDirection(lonCentre, -5.0));
-    EXPECT_EQ(south.noSource, 1);
-    EXPECT_EQ(south.subImage, -1);
+    const std::string belowEquator = petal + DescribeGeoMapping(19, lonCentre, -5.0, south);
+    EXPECT_EQ(south.noSource, 1) << belowEquator;
+    EXPECT_EQ(south.subImage, -1) << belowEquator;
   }
 }
 
@@ -381,13 +419,15 @@
     for (const Vec3f& d : directions) {
       SourcePoint plain = rig.Map(input, d);
       SourcePoint flipped = rig.Map(input, d, 1.0f, 1);
-      EXPECT_EQ(flipped.x, 1.0f - plain.x) << input;
-      EXPECT_EQ(flipped.y, plain.y) << input;
-      EXPECT_EQ(flipped.noSource, plain.noSource) << input;
-      EXPECT_EQ(flipped.subImage, plain.subImage) << input;
-      EXPECT_EQ(flipped.inputFace, plain.inputFace) << input;
+      const std::string where = "plain: " + DescribeMapping(input, d, plain) +
+                                "\nflipped: " + DescribeMapping(input, d, flipped, 1.0f, 1);
+      EXPECT_EQ(flipped.x, 1.0f - plain.x) << where;
+      EXPECT_EQ(flipped.y, plain.y) << where;
+      EXPECT_EQ(flipped.noSource, plain.noSource) << where;
+      EXPECT_EQ(flipped.subImage, plain.subImage) << where;
+      EXPECT_EQ(flipped.inputFace, plain.inputFace) << where;
       if (plain.noSource == 1 && plain.x == -1.0f) {
-        EXPECT_EQ(flipped.x, 2.0f) << input;
+        EXPECT_EQ(flipped.x, 2.0f) << where;
       }
     }
   }
@@ -406,8 +446,8 @@
       float x = 0.0f;
       float y = 0.0f;
       MapEquirectSource(&d, flip, &x, &y);
-      const std::string where = "flip " + std::to_string(flip) + " d (" + std::to_string(d.x) + ", " +
-                                std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
+      const std::string where = "dispatched: " + DescribeMapping(1, d, dispatched, 1.0f, flip) +
+                                "\ninline gave (" + FloatText(x) + ", " + FloatText(y) + ")";
       EXPECT_EQ(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(dispatched.x)) << where;
       EXPECT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(dispatched.y)) << where;
       EXPECT_EQ(dispatched.noSource, 0) << where;
@@ -462,13 +502,29 @@
   InputRig rig;
   for (Vec3f d : {kCentre, Unit(1e-3, 0.0, -1.0), Unit(-1e-3, 0.0, -1.0)}) {
     SourcePoint p = rig.Map(19, d);
-    EXPECT_EQ(p.noSource, 0);
+    const std::string where = DescribeMapping(19, d, p);
+    EXPECT_EQ(p.noSource, 0) << where;
     const double r = std::hypot(p.x - 0.5, p.y - 0.5);
-    EXPECT_GE(r, 0.49);
-    EXPECT_LE(r, 0.51);
-  }
-  EXPECT_EQ(rig.Map(19, Unit(1e-3, 0.0, -1.0)).subImage, -5);
-  EXPECT_EQ(rig.Map(19, Unit(-1e-3, 0.0, -1.0)).subImage, 5);
+    EXPECT_GE(r, 0.49) << where;
+    EXPECT_LE(r, 0.51) << where;
+  }
+  const Vec3f west = Unit(1e-3, 0.0, -1.0);
+  const Vec3f east = Unit(-1e-3, 0.0, -1.0);
+  const SourcePoint first = rig.Map(19, west);
+  const SourcePoint last = rig.Map(19, east);
+  EXPECT_EQ(first.subImage, -5) << DescribeMapping(19, west, first);
+  EXPECT_EQ(last.subImage, 5) << DescribeMapping(19, east, last);
+}
+
+TEST(InputCases, FailureMessagesShowTheExactMapping) {
+  // Every argument and every field of the point, each under its own name.
+  const SourcePoint p{0.25f, -1.0f, 1, 3, -1, -7.0f};
+  const Vec3f pastNorth{0.0f, 1.0000001f, 0.0f};
+  EXPECT_EQ(DescribeMapping(26, Vec3f{-0.0f, 1.0000001f, 0.5f}, p, 0.5f, 1),
+            "input 26 flip 1 aspect 0.5 d (-0, 1.00000012, 0.5) gave (0.25, -1) "
+            "noSource 1 subImage 3 inputFace -1 edgeWeight -7");
+  // A rounding step past the pole does not read like the pole.
+  EXPECT_NE(DescribeMapping(1, pastNorth, p), DescribeMapping(1, kNorth, p));
 }
 
 }  // namespace
